The level sweep's table gives one share per level and player. It does not say how the other attempts ended, whether lost, killed or stopped by the frame cap, nor how long play lasted. A level that players lose in seconds looks the same as one that never finishes, so the table is a weak guide for tuning difficulty.

With GUBBOS_SWEEP_DETAILS=1 the sweep should also print a second table after the first. For each level and player it should show the count of every ending, the median length, how many attempts let a gubbo in, and the median time of that first entry. Without the variable the output stays as it is. The row format should be covered by a test in the normal run.

The sweep plays many seeds per level and reduces each column to one cell. That cell is formatted as `" %d/%u (%.0f %%) |"` from `count` and `seeds`, so the only thing that survives from a batch of attempts is how many matched the column's expectation. The headings say what that is: "lost alone" for the first column and "won by" followed by the profile name for the others. Everything else in the `AttemptReport` objects is dropped from the table.

Take 30 seeds and a casual player who wins 12 of them. The present cell is ` 12/30 (40 %) |`. It is the same cell whether the other 18 attempts were lost after ten seconds or ran until the frame cap with the result still `Running`. Those are different problems for whoever tunes the level: the first says it is too hard, the second that play gets stuck or drags. GUBBOS_SWEEP_VERBOSE helps a little, since it prints the result and frame count of each attempt that missed the expectation, but someone then has to tally those lines by hand, and the attempts that did match are absent from them.

The data is already there. `AttemptReport` carries `result`, `frames` and an optional `firstInAt`, the frame in which the first gubbo reached the computer. No attempt has to be played differently, and nothing outside this test has to change. The work is to summarise the reports that the sweep already keeps in `reports` while it builds a level's row.

I prefer a second table to more columns in the first. The first table has one row per level and one cell per player, and five endings plus three further figures for each of four players would make its rows unreadable. It is also the difficulty table that people probably copy from, so its shape should hold. The second table therefore has one row per level and player. It is opt-in through GUBBOS_SWEEP_DETAILS, tested for presence with `std::getenv` in the same way as GUBBOS_SWEEP_VERBOSE, so a run without it prints what it prints today.

The endings come from one small array, `kEndings`, that pairs each `PlayResult` value with its heading. Both `DetailHeader` and `DetailRow` walk that array, so the headings and the counts cannot get out of step. I include all five values, `Aborted` as well, although I expect that count to stay at zero in a sweep. With every value present the five counts of a row add up to the number of seeds, which gives the reader a quick check. `Running` appears under "frame cap", because the report keeps that value when the cap ended the attempt.

For the times I use medians and not means. A few attempts that run to the cap would pull a mean far away from what a typical attempt looks like. The default cap is five minutes at 70 frames a second, which is 21000 frames, so a single stuck attempt among short ones would dominate. For an even number of values I take the lower of the two middle ones, so the figure is always the length of an attempt that really happened. The capped attempts stay in the length median with the frames they ran; leaving them out would make a level look brisker than it is, and their count is in the same row anyway.

The first entry needs more care, because an attempt in which no gubbo reached the computer has no value for it. Its median can only cover the attempts that have one, and a median without the size of its basis misleads: 5.0 s from two attempts out of thirty says little. The row therefore has a "gubbo in" count next to "median first in". When no attempt has a value, `MedianSeconds` returns "-", which also keeps it from indexing an empty vector. Times are shown in seconds through `kFramesPerSecond`, since frame counts are hard to judge by eye.

Take four attempts at level 3 by the casual player: one won after 700 frames, two lost after 1400 and 2100 with first entries at frames 350 and 1050, and one stopped by the cap at 21000. The present table gives ` 1/4 (25 %) |` and nothing more. The new row is `| 3 | casual | 1 | 2 | 0 | 0 | 1 | 20.0 s | 2 | 5.0 s |`. The lower middle length is 1400 frames, which is 20 seconds, and the lower of the two entry times is 350 frames, which is 5 seconds.

The detail rows are collected in a string and printed after the last level. Printing them as each level finishes would mix them into the first table, whose rows are flushed one level at a time. The cost is that a sweep interrupted half way loses its details, while the rows of the first table are already out. I accept that, because a clean table that can be pasted is the point of this output, and GUBBOS_SWEEP_LEVELS allows a long run to be split.

The verbose line already works out the player's name inline, "alone" for column 0 and the profile name otherwise. The detail row needs the same name, so I compute it once per column as `who` and let both use it. The verbose text does not change, because the same string reaches the same `%s`.

`DetailRow` takes a `std::span<const AttemptReport>`. The reports of one column lie next to each other, starting at `column * seeds`, so a subspan selects them without a copy, and a test can pass an ordinary vector. The headers this test builds on already use `std::span`, so the language version allows it.

The sweep itself is disabled and far too long for the normal run, so the formatting needs a test of its own. It should pin the exact header, the mixed row above with its even-sized medians, and a row in which no gubbo got in, where the last cell must be "-". I name the suite `SweepDetails`, so the documented filter `*LevelSweep*` does not select it and a sweep's output stays free of it. The test uses made-up reports and starts no program, so it costs nothing.

@@ -6,13 +6,18 @@
 // levels such as "3,4,7" (default all ten), GUBBOS_SWEEP_PROFILES a list of profiles (default
 // "casual,good,one-trick"); GUBBOS_SWEEP_TRACES names a folder for a picture of every attempt
 // left alone, with the gubbos' tracks; GUBBOS_SWEEP_VERBOSE=1 prints every attempt that went
-// against the table's expectation.
+// against the table's expectation; GUBBOS_SWEEP_DETAILS=1 prints a second table after the
+// first, with a row for each level and player: how the attempts ended, their median length,
+// in how many a gubbo reached the computer and the median time of the first one to do so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +41,53 @@
 std::uint32_t SweepSeeds() {
   const char* n = std::getenv("GUBBOS_SWEEP_SEEDS");
   return n != nullptr ? static_cast<std::uint32_t>(std::stoul(n)) : 30u;
+}
+
+// Every way an attempt can end, with its heading in the table of details.
+struct Ending {
+  gameplay::PlayResult result;
+  const char* heading;
+};
+constexpr std::array<Ending, 5> kEndings{{
+    {gameplay::PlayResult::Won, "won"},
+    {gameplay::PlayResult::Lost, "lost"},
+    {gameplay::PlayResult::Killed, "killed"},
+    {gameplay::PlayResult::Aborted, "aborted"},
+    {gameplay::PlayResult::Running, "frame cap"},
+}};
+
+// The median of some frame counts in seconds, the lower middle one of an even number; "-" when
+// there are none.
+std::string MedianSeconds(std::vector<std::uint32_t> frames) {
+  if (frames.empty()) return "-";
+  std::sort(frames.begin(), frames.end());
+  const double median = frames[(frames.size() - 1) / 2];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", median / kFramesPerSecond);
+  return text;
+}
+
+std::string DetailHeader() {
+  std::string header = "| level | player |";
+  for (const Ending& e : kEndings) header += std::string(" ") + e.heading + " |";
+  return header + " median length | gubbo in | median first in |";
+}
+
+// The row of details for one player's attempts at one level.
+std::string DetailRow(int level, const std::string& who, std::span<const AttemptReport> attempts) {
+  std::string row = "| " + std::to_string(level) + " | " + who + " |";
+  for (const Ending& e : kEndings) {
+    const auto count = std::count_if(attempts.begin(), attempts.end(),
+                                     [&](const AttemptReport& r) { return r.result == e.result; });
+    row += " " + std::to_string(count) + " |";
+  }
+  std::vector<std::uint32_t> lengths, firstIns;
+  for (const AttemptReport& r : attempts) {
+    lengths.push_back(r.frames);
+    if (r.firstInAt) firstIns.push_back(*r.firstInAt);
+  }
+  row += " " + MedianSeconds(lengths) + " | " + std::to_string(firstIns.size()) + " | ";
+  return row + MedianSeconds(firstIns) + " |";
 }
 
 // Runs every job on a few threads; each attempt has its own machine and program.
@@ -56,6 +108,8 @@
   const std::uint32_t seeds = SweepSeeds();
   const auto profiles = List("GUBBOS_SWEEP_PROFILES", "casual,good,one-trick");
   const bool verbose = std::getenv("GUBBOS_SWEEP_VERBOSE") != nullptr;
+  const bool details = std::getenv("GUBBOS_SWEEP_DETAILS") != nullptr;
+  std::string detailRows;
   std::string header = "| level | seeds | lost alone |";
   for (const auto& name : profiles) header += " won by " + name + " |";
   std::printf("%s\n", header.c_str());
@@ -83,6 +137,8 @@
     });
     std::string row = "| " + std::to_string(level) + " | " + std::to_string(seeds) + " |";
     for (int column = 0; column < columns; ++column) {
+      const std::string who =
+          column == 0 ? "alone" : profiles[static_cast<std::size_t>(column - 1)];
       int count = 0;
       for (std::uint32_t s = 0; s < seeds; ++s) {
         const AttemptReport& r = reports[static_cast<std::size_t>(column) * seeds + s];
@@ -92,9 +148,8 @@
         if (verbose && !hit) {
           std::printf(
               "level %d seed %u %s: %s after %u frames, %u in, %u out, ammo %u %u %u %u\n", level,
-              s + 1, column == 0 ? "alone" : profiles[static_cast<std::size_t>(column - 1)].c_str(),
-              ResultText(r.result).c_str(), r.frames, r.inCount, r.outCount, r.ammoLeft[0],
-              r.ammoLeft[1], r.ammoLeft[2], r.ammoLeft[3]);
+              s + 1, who.c_str(), ResultText(r.result).c_str(), r.frames, r.inCount, r.outCount,
+              r.ammoLeft[0], r.ammoLeft[1], r.ammoLeft[2], r.ammoLeft[3]);
         }
         if (column == 0) {
           for (const LingeringGubbo& l : r.lingering) {
@@ -108,10 +163,39 @@
       char cell[48];
       std::snprintf(cell, sizeof cell, " %d/%u (%.0f %%) |", count, seeds, 100.0 * count / seeds);
       row += cell;
+      if (details) {
+        const std::size_t first = static_cast<std::size_t>(column) * seeds;
+        const auto attempts = std::span<const AttemptReport>(reports).subspan(first, seeds);
+        detailRows += DetailRow(level, who, attempts) + "\n";
+      }
     }
     std::printf("%s\n", row.c_str());
     std::fflush(stdout);
   }
+  if (details) std::printf("\n%s\n%s", DetailHeader().c_str(), detailRows.c_str());
+}
+
+TEST(SweepDetails, RowCountsEndingsAndTakesMedians) {
+  EXPECT_EQ(DetailHeader(),
+            "| level | player | won | lost | killed | aborted | frame cap |"
+            " median length | gubbo in | median first in |");
+  std::vector<AttemptReport> mixed(4);
+  mixed[0].result = gameplay::PlayResult::Won;
+  mixed[0].frames = 700;
+  mixed[1].result = gameplay::PlayResult::Lost;
+  mixed[1].frames = 2100;
+  mixed[1].firstInAt = 1050;
+  mixed[2].result = gameplay::PlayResult::Lost;
+  mixed[2].frames = 1400;
+  mixed[2].firstInAt = 350;
+  mixed[3].frames = 21000;  // still running at the frame cap
+  EXPECT_EQ(DetailRow(3, "casual", mixed),
+            "| 3 | casual | 1 | 2 | 0 | 0 | 1 | 20.0 s | 2 | 5.0 s |");
+
+  std::vector<AttemptReport> nobodyIn(1);
+  nobodyIn[0].result = gameplay::PlayResult::Killed;
+  nobodyIn[0].frames = 35;
+  EXPECT_EQ(DetailRow(10, "alone", nobodyIn), "| 10 | alone | 0 | 0 | 1 | 0 | 0 | 0.5 s | 0 | - |");
 }
 
 }  // namespace
